When the disk has too little room for a picked playlist file, the import still starts copying and fails only once the space has run out, which can be hundreds of megabytes later. The import should fail before any data is copied if the free space or the user's quota cannot hold the file's current size, with the system's own error text. Where space cannot be reserved in advance, importing should work as today.

Once the destination is open and `give_up` is defined, the function allocates its block buffer, sets `copied` to 0 and enters the read loop. Nothing at that point asks whether the file system can hold the source, so a shortage can only surface when a `::write` or the final `out.close()` fails. By then the copy has used up the remaining space, and anything else that writes to the same disk, probably including the library database, can fail in the meantime. The size is already known from `status.st_size`, so the answer can come much earlier.

I want to reserve the space rather than only measure it. Comparing `st_size` with `std::filesystem::space` is simpler, but another process can take the room right after the check, and that number need not reflect a user's quota. `posix_fallocate` does reserve, but it extends the file's length, so a source that shrinks during the copy would leave trailing zeros, and the C library may emulate it by writing to the file. `fallocate` with `FALLOC_FL_KEEP_SIZE` avoids both: the blocks are set aside and the length still grows only through the writes.

The new `reserve_space` fails only for `ENOSPC` and `EDQUOT`, the two errors that say the room is not there. Any other failure, such as `EOPNOTSUPP` from a file system without this operation, is ignored, and the writes report real trouble as they do now. `EINTR` is retried, as a signal says nothing about space. A length of 0 returns early because `fallocate` rejects it with `EINVAL`. A failed reservation goes through `give_up`, which removes the partial file, so blocks that were reserved before the failure are released. The text comes from `std::generic_category().message(errno)`, so the user reads the system's wording.

Take a source of 838,860,800 bytes and a disk with about 300 MiB free. Today the loop starts at once and copies roughly 300 MiB before a write fails with "No space left on device". With the reservation, the same text comes back before the first `::read`. With a source of 100 bytes on the same disk, the reservation succeeds and the loop copies 100 bytes as before. Two limits remain. A source that grows during the copy can still run out of space midway, and one that shrinks may leave some reserved blocks attached to the copy. A file system with transparent compression may also refuse a file that would have fitted once compressed, which I accept for an early answer.

The playlist command already runs `copy_playlist_file` through `commands::run_blocking`, so one more blocking system call suits its caller. Tests should pin that an empty source and one of 65,537 bytes, just over one block if `COPY_BLOCK_BYTES` is 64 KiB, give copies with identical length and bytes, since the reservation must change neither. The shortage itself needs a small dedicated file system, for example a size-limited tmpfs as the data folder. There the test should expect the system's text and no partial file left behind.

@@ -43,6 +43,23 @@
 
     int fd = -1;
 };
+
+// Sets disk space aside for a file of this size; the file's length does not change. Fails only
+// when the disk or the user's quota has no room: a file system that cannot reserve space, or any
+// other trouble, is left for the writes to report.
+Result<void, std::string> reserve_space(int fd, off_t size)
+{
+    // The system takes a length of 0 for an invalid argument.
+    if (size == 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return std::unexpected(std::generic_category().message(errno));
+    return {};
+}
 
 Result<void, std::string> write_all(int fd, const char* data, std::size_t size)
 {
@@ -153,6 +170,10 @@
         std::filesystem::remove(part, ignored);
         return failure;
     };
+    // A copy that cannot fit fails here, not after it has filled the disk. The size is the one
+    // seen at the start; a file that grows meanwhile can still run out of space below.
+    if (auto reserved = reserve_space(out.fd, status.st_size); !reserved)
+        return give_up(std::unexpected(reserved.error()));
     std::vector<char> block(COPY_BLOCK_BYTES);
     std::uint64_t copied = 0;
     for (;;) {
